The question dialog's controls test cancels without having touched an input, and it does not follow a check box that the user clears. Cover both: values changed before Cancel must not reach the node, and a reopened dialog must show what OK stored and store a cleared box as false. Otherwise lost or unwanted control values could go unnoticed.

The test opens E's question, reads the inputs and calls cmdCancel_Click with every input still as it was loaded. The check after Cancel concerns the empty Boolean of item 1, which ends up as "false". If Cancel wrongly wrote the inputs back, item 1 would be "false" all the same, because its box is unchecked. The present lines therefore cannot tell a correct Cancel from one that stores.

To separate the two, the inputs have to differ from the node when Cancel is called. Item 2 holds "yes" and shows unchecked, so I check its box, and I replace "old" in the text box with "dropped". After Cancel, item 2 must still be "yes" and item 4 must still be "old"; a Cancel that stored would give "true" and "dropped". The declared contract of frmQuestion is that Cancel leaves the node as it was, so these expectations follow from it. The conversion of the empty value is the known exception, and its check stays.

The end of the test has a similar gap. It confirms the values after OK, such as "true" for item 3 and "new" for item 4, but it does not open the dialog on them again. A value of "true" that was written but not read back as checked would pass. I open E once more, expect box 2 to be checked and the text to be "new", clear box 2 and press OK. Item 2 must then be "false", while item 3 stays "true" and item 4 stays "new", which also shows that one cleared box does not affect its neighbours.

I extend this test instead of writing a separate one, because the control definitions it needs are already in place and the third opening depends on what the first OK stored. For the last OK I choose option 2, so that the answer is a real choice and not a click on the option that is probably already selected. I also assert that the reopened dialog exists before using it, so that a missing dialog fails cleanly instead of crashing. Nothing in the program has to change.

@@ -164,9 +164,14 @@
     EXPECT_TRUE(inputs.chkControl(3)->isChecked());
     EXPECT_EQ(inputs.txtControl(1)->text(), QStringLiteral("old"));
     EXPECT_EQ(question->Fuzzy1()->Options(), 2); // the dialog was built to the end
+    // Inputs changed before Cancel are dropped with the dialog.
+    inputs.chkControl(2)->setChecked(true);
+    inputs.txtControl(1)->setText(QStringLiteral("dropped"));
     question->cmdCancel_Click();
     // Cancel still stores the empty Boolean as "false".
     EXPECT_EQ(E->Controls().Item(1)->Value, QStringLiteral("false"));
+    EXPECT_EQ(E->Controls().Item(2)->Value, QStringLiteral("yes"));
+    EXPECT_EQ(E->Controls().Item(4)->Value, QStringLiteral("old"));
 
     click(E);
     question = showing<frmQuestion>();
@@ -178,6 +183,19 @@
     EXPECT_EQ(E->Controls().Item(3)->Value, QStringLiteral("true"));
     EXPECT_EQ(E->Controls().Item(4)->Value, QStringLiteral("new"));
     EXPECT_EQ(E->Controls().Item(5)->Value, QStringLiteral("7"));
+
+    // Opened again, the inputs show what OK stored; a box the user clears is stored as "false"
+    // and the other inputs keep their values.
+    click(E);
+    question = showing<frmQuestion>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->controlInputs().chkControl(2)->isChecked());
+    EXPECT_EQ(question->controlInputs().txtControl(1)->text(), QStringLiteral("new"));
+    question->controlInputs().chkControl(2)->setChecked(false);
+    answer(*question, 2);
+    EXPECT_EQ(E->Controls().Item(2)->Value, QStringLiteral("false"));
+    EXPECT_EQ(E->Controls().Item(3)->Value, QStringLiteral("true"));
+    EXPECT_EQ(E->Controls().Item(4)->Value, QStringLiteral("new"));
 }
 
 TEST_F(ConsultationDialogs, MoreInfoIsTestedAndOpenedAtTheSamePlaceWithTheDesktopOpener)
